Column stops inside a two-equation system do not line anything up. A stop names the column where the text after it starts, yet a system shows each one as a single blank. The equals signs of two equations written with the same stop therefore stand at different places whenever the text before them differs in width. In a system, text after stops for the same column in both equations should start at one common position, at least a blank after the wider text before it, even if the system gets wider. A stop that only one equation has stays a blank, as do stops in fractions.

Row sets the items of one part one after another, and it treats MarkupKind::ColumnStop exactly like MarkupKind::LineBreak: both append one blank in the part's font. The column number that the stop carries is never consulted there. System then calls Row once for the upper equation and once for the lower one, so neither call knows where the other equation has its stops. The misalignment follows directly from that. A stop moves the text on by one blank from wherever its own row happens to end, and nothing relates the two rows to each other.

Take a font in which every character, the blank included, is 8 pixels wide. The upper equation is "x", a stop for column 10, then "= 5", and the lower one is "x + y", the same stop, then "= 12". Today the upper equals sign starts 16 pixels into its row and the lower one 48 pixels into its row. With the change, both rows are brought to a width of 48 after their stop, so both equals signs start at 48. The upper row grows by 32 pixels, which is the cost of the alignment.

I could turn the column number into an absolute position, say the column times a character width. That would give a formula the large gaps of a page layout, and text longer than its column would still need a rule of its own. What matters in a system is that the two equations agree with each other. So I treat the number as a label: stops with the same number share one position, and the wider text before them decides where it is. The blank that Row appends for the stop is kept, so the text after the stop never touches the text before it.

Pairing the first stop with the first, the second with the second and so on would be simpler, but it goes wrong when one equation skips a column. Suppose the upper equation is "x", stop 10, "+ y", stop 20, "= 5", and the lower one is "2x + 7y", stop 20, "= 12". At 8 pixels a character the equals signs start at 48 and 64 today. Pairing by order would tie column 10 to column 20. I therefore walk both equations together and always advance the one whose next stop has the smaller column, or both when the columns are equal. Here the upper row first takes "x" and its blank alone, then both rows reach column 20 and are set to 64, while "+ y" stays at 16.

To do this I need to lay out a piece of an equation, up to and including its next stop. MarkupItem holds a unique_ptr, so copying pieces into new vectors is not possible. Row only iterates over its items, so it can take a std::span<const MarkupItem>, to which a MarkupText converts implicitly, and its loop stays as it is. The markup header already defaults operator==, so the program is built as C++20 and std::span is available. FormulaLayout lives in the header and needs no new member, because a row's width is already the position where its next piece goes.

The loop must end for any input. An equation with no stop left reports the largest int as its next column, and a 16-bit column can never equal that. If only one equation has a stop left, that equation advances alone. If neither has one, both take all their remaining items and the loop is done. That last round also sets both widths to the larger one, which is harmless because the system's total width is probably taken from the wider row anyway. Stops written in falling order still terminate, though some equal columns may then not meet.

A system without stops goes through a single round, so each equation is laid out by one Row call and appended to an empty row at offset zero. A stop that only one equation has still adds just its blank. Only top-level stops of the equations are considered, so a stop inside a nested fraction remains a blank.

The window tests already call FormulaObject::Typeset directly with a null device, so the alignment can be tested without a document. One test should compare the x origins of the text after a shared stop in both equations, with the longer text once above and once below. Another should use the skipped column and check that the text after the unshared stop keeps its place. A third should check that an unshared stop does not move the other equation.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace zelkor {
@@ -38,8 +40,8 @@
     }
 
   private:
-    // The items of one part on one line.
-    FormulaLayout Row(const MarkupText& items, const QFont& font) const {
+    // The items of one part, or of a piece of it, on one line.
+    FormulaLayout Row(std::span<const MarkupItem> items, const QFont& font) const {
         FormulaLayout row;
         for (const MarkupItem& item : items) {
             QFont styled = font;
@@ -69,6 +71,7 @@
                 case MarkupKind::EquationSystem:
                     Append(row, Formula(item, font), 0);
                     break;
+                // A blank at least; System lines up the stops its equations share.
                 case MarkupKind::ColumnStop:
                 case MarkupKind::LineBreak:
                     AppendText(row, QStringLiteral(" "), font, 0);
@@ -109,6 +112,30 @@
         row.width += part.width;
         row.ascent = std::max(row.ascent, part.ascent - drop);
         row.descent = std::max(row.descent, part.descent + drop);
+    }
+
+    // The first column stop of `items`, or null when they hold none.
+    static const MarkupItem* FirstStop(std::span<const MarkupItem> items) {
+        for (const MarkupItem& item : items) {
+            if (item.kind == MarkupKind::ColumnStop) return &item;
+        }
+        return nullptr;
+    }
+
+    // The column of that stop, or a number above every column without one.
+    static int NextColumn(std::span<const MarkupItem> items) {
+        const MarkupItem* stop = FirstStop(items);
+        return stop ? stop->column : std::numeric_limits<int>::max();
+    }
+
+    // Moves the items up to the first column stop, that one included, from
+    // `items` to the end of `row`; all of them when they hold no stop.
+    void AppendCell(FormulaLayout& row, std::span<const MarkupItem>& items,
+                    const QFont& font) const {
+        const MarkupItem* stop = FirstStop(items);
+        const std::size_t length = stop ? std::size_t(stop - items.data()) + 1 : items.size();
+        Append(row, Row(items.first(length), font), 0);
+        items = items.subspan(length);
     }
 
     // Copies the pieces of `part` into `into`, moved by `offset`.
@@ -161,8 +188,21 @@
         const QFontMetricsF metrics(font, device_);
         const double em = metrics.height();
         const double thin = kThinSpace * em;
-        const FormulaLayout upper = Row(system.parts->first, font);
-        const FormulaLayout lower = Row(system.parts->second, font);
+        // Both equations grow together, the one with the nearer column stop
+        // first, so that what follows a stop they share starts at one place.
+        FormulaLayout upper;
+        FormulaLayout lower;
+        std::span<const MarkupItem> upperItems = system.parts->first;
+        std::span<const MarkupItem> lowerItems = system.parts->second;
+        while (!upperItems.empty() || !lowerItems.empty()) {
+            const int upperColumn = NextColumn(upperItems);
+            const int lowerColumn = NextColumn(lowerItems);
+            if (upperColumn <= lowerColumn) AppendCell(upper, upperItems, font);
+            if (lowerColumn <= upperColumn) AppendCell(lower, lowerItems, font);
+            if (upperColumn == lowerColumn) {
+                upper.width = lower.width = std::max(upper.width, lower.width);
+            }
+        }
         // The text's own line spacing, more where a row holds a fraction.
         const double baselines =
             std::max(metrics.lineSpacing(), upper.descent + metrics.leading() + lower.ascent);
